InitInstance carries the whole start-up in one body: set-up of object linking, registration, library initialisation, showing the frame and opening a named file. The rule for opening a path stands there and again in OnDDECommand, so the two copies can drift apart. Restructure InitInstance, ExitInstance and OnDDECommand so that each reads as an outline of its steps, with every way out of the start still visible in InitInstance and the path rule held once. The order of steps, results and message texts must stay the same. A start should probe the class registry for write access once, not twice.

InitInstance numbers its steps in comments, but it also spells out the full body of most of them. The unregistration chain with its HRESULT, eleven lines of library initialisation, the z-order fix for the splash window and the lookup of a named file all sit at the same level as the decisions that end the start. Someone who wants to know when the function returns FALSE has to read past all that detail. That is the main thing I want to improve.

The second problem is real duplication. Step 27 checks that the file name is not empty and that the frame has a shell, calls BindToSystemPath with TRUE, and passes the item to OpenItemInParent with kAnalysisViewTag. OnDDECommand does exactly the same with the path it cuts out of the command text. If someone changes the view tag or the binding in one of them, a file opened from the command line and one opened by a DDE request start to behave differently, and nothing in the code warns about it.

I put the step bodies into free functions in the unnamed namespace that already holds OlvexProductInformation. Private member functions would need declarations in the class header, which other files include, and these steps need little from the object. What they do need, such as the frame, the module, the splash window or the command-line data, goes in as parameters. That also makes each step's dependencies visible in its signature.

The parts that belong to the object stay in the members. The early returns remain in InitInstance, because the caller acts on its result and a reader should find every exit there. SetUpObjectLinking therefore only reports failure: it prints the existing message to standard error and returns FALSE, and InitInstance turns that into its own return FALSE. On success it switches off the not-responding dialog, as the present lines do.

The order inside step 26 needs care. Today the frame is shown, the splash window is raised above it, the frame is updated, the session-end handler is set, and only then does the start folder open. The handler captures this, so I leave it in InitInstance and split the rest around it: ShowFrameUnderSplash runs before it and OpenFirstFolder after it. A single helper for the whole step would either need the application object or move the handler, and a logout while the start folder opens could then miss it.

Library initialisation has a similar detail. The extended mode is the command-line flag or a held Shift key, and IsShiftDown is asked at the moment of the OvLogicDeskInit call, after the imaging library is initialised. InitializeLibraries receives only the flag and keeps the `||` inside, so the key is read at the same point and, as today, not at all when the flag is already set.

The registration block calls IsClassesRootWritable twice in a row, once before the script and once before RegisterServer. That function creates and deletes a probe key whenever it can, so each extra call is real registry work. The rights should not change between the two calls, so one check can guard both. The script still runs before the server registration, and both are still skipped when the registry is not writable. The class objects are still registered on every start, outside the condition.

Unregistration keeps its chain: the script runs only if UnregisterApplication succeeds, and UnregisterServer only if the script succeeds. RemoveSkandorFromWord stays unconditional at the end, because the comment promises that the add-in goes whatever happened before. The return FALSE after it remains in InitInstance, where it marks that this run is over.

For DDE I separate the syntax from the action. ParseOpenRequest takes the command text and either fills in the path and returns TRUE or returns FALSE, in which case OnDDECommand hands the original pointer to the base class as before. A null pointer needs no test of its own, because the CString constructor turns null into the empty string. The empty string is shorter than head and tail together, so it still goes to the base class.

Take `[open("/data/a.img")]`, which has 21 characters. The head has 7 and the tail 3, so the present lines take 11 characters from position 7 and get `/data/a.img`. They open it if it binds to an item, restore an iconic frame and bring the frame to the foreground. The new lines compute the same lengths and the same path, and OpenItemAtPath applies the same checks before the same two calls.

Two short inputs show the boundary. `[open(")]` has 9 characters, so head and tail would have to share the quote; 9 is below 10, and it goes to the base class in both forms. `[open("")]` has exactly 10 and gives an empty path. Today nothing is opened for it, but the frame still comes to the foreground and the answer is TRUE. Because OpenItemAtPath simply returns on an empty path, the foreground part still runs.

In InitInstance the comparison with FileDDE appears three times, so I name it ddeStart next to unregister, which already works that way. Step 27 then asks whether the start is a DDE start or a FileOpen and leaves the empty-name and missing-shell checks to OpenItemAtPath. The DDE command text is still run afterwards and only when it is not empty, so a DDE start with both a file name and a command handles them in the same order.

The pending restart in ExitInstance is the same kind of detail. StartProgramAgain collects `/KillSplash` and `/Extra` in that order, hands them to the reloader and reports a failed start on standard error. The check for a pending restart stays in ExitInstance, after the base class has finished and before the session-end handler is cleared, because the comments there tie both to that position. A start with only the extended mode set still passes just `/Extra`.

Tests should pin down the behaviour, since the structure alone proves nothing. The most useful ones send the three DDE texts above and compare the answer and the opened item, and start once with a file name to check that it opens with the same view. The program's start-up test already expects IsClassesRootWritable to be false in one situation; that function keeps its signature and body, so the expectation still holds. I also want to check that the helper names do not clash with a function in one of the included library headers, which is unlikely given their parameter types.

@@ -53,6 +53,125 @@
     return info;
 }
 
+// Sets up object linking, without its not-responding dialog; FALSE, with the message on standard
+// error, when that fails.
+BOOL SetUpObjectLinking()
+{
+    if (!AfxOleInit())
+    {
+        std::fprintf(stderr, "Olvex cannot start: the object linking layer could not be set up.\n");
+        return FALSE;
+    }
+    AfxOleGetMessageFilter()->EnableNotRespondingDialog(FALSE);
+    return TRUE;
+}
+
+// Whether the user started the program, and not COM.
+BOOL IsStartByUser(const CCommandLineInfo& cmdInfo)
+{
+    return !cmdInfo.m_bRunEmbedded && !cmdInfo.m_bRunAutomated;
+}
+
+// Takes the program's registration back, each part only after the one before it succeeded; the
+// report add-in goes in any case.
+void UnregisterFromSystem(COlvexModule& module)
+{
+    HRESULT hr = UnregisterApplication(kCompany, COlvexApp::kProductName) ? S_OK : E_FAIL;
+    if (SUCCEEDED(hr))
+        hr = module.UpdateRegistryFromResource(kOlvexAppIdScript, FALSE);
+    if (SUCCEEDED(hr))
+        hr = module.UnregisterServer(TRUE);
+    RemoveSkandorFromWord();
+}
+
+// Registers the program, its COM server where the user may write the class registry, and the
+// class objects of this run.
+void RegisterWithSystem(COlvexModule& module)
+{
+    RegisterApplication(kCompany, COlvexApp::kProductName);
+    if (COlvexApp::IsClassesRootWritable())
+    {
+        module.UpdateRegistryFromResource(kOlvexAppIdScript, TRUE);
+        module.RegisterServer(TRUE);
+    }
+    module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+}
+
+// Starts the libraries in the order they build on each other. The extended mode is asked for by
+// the command line (extraAsked) or with Shift held.
+void InitializeLibraries(CMainFrame* frame, COlvexModule& module, BOOL extraAsked)
+{
+    RegisterOlvexImagingTypes();
+    CKalo::Initialize(frame);
+    KaloProprietaryInit();
+    OvLogicDeskInit(frame, extraAsked || IsShiftDown());
+    SkandorLogicInit(&module);
+    AddSkandorToWord();
+    CShellExtensionRegister shellRegister(TRUE);
+    shellRegister.RegisterExtensionClass("Infrared Image");
+    shellRegister.RegisterExtensions();
+}
+
+// Shows and draws the frame; a splash window (may be null) stays above it.
+void ShowFrameUnderSplash(CMainFrame* frame, int showCmd, CSplashWindow* splash)
+{
+    frame->ShowWindow(showCmd);
+    // The frame just shown lies over the splash where no window manager keeps the splash on
+    // top: it is raised again, above the frame until it closes.
+    if (splash && splash->GetSafeHwnd())
+        ::SetWindowPos(splash->GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    frame->UpdateWindow();
+}
+
+// Opens the start folder and installs what serves the frame's shell.
+void OpenFirstFolder(CMainFrame* frame)
+{
+    frame->OpenStartFolder();
+    COvReportParser::Install(frame, frame->GetShell());
+    if (COvShell* shell = frame->GetShell())
+        CNotationsBriefcase(*shell).InstallNotations();
+}
+
+// Opens the item a path names in its folder. Only a path that names an existing item is opened;
+// nothing in it is run.
+void OpenItemAtPath(CMainFrame* frame, const CString& path)
+{
+    if (path.IsEmpty() || !frame->GetShell())
+        return;
+    if (COvShellItemRef item = frame->GetShell()->BindToSystemPath(path, TRUE))
+        frame->OpenItemInParent(item, kAnalysisViewTag);
+}
+
+// Takes the path out of the DDE request [open("path")]; FALSE for any other text.
+BOOL ParseOpenRequest(const CString& command, CString& path)
+{
+    static constexpr char kHead[] = "[open(\"";
+    static constexpr char kTail[] = "\")]";
+    const int headLength = static_cast<int>(sizeof(kHead) - 1), tailLength = static_cast<int>(sizeof(kTail) - 1);
+    // Head and tail may not share the quote: the text between them is the path.
+    if (command.GetLength() < headLength + tailLength || command.Left(headLength) != kHead ||
+        command.Right(tailLength) != kTail)
+        return FALSE;
+    path = command.Mid(headLength, command.GetLength() - headLength - tailLength);
+    return TRUE;
+}
+
+// Starts the program again. The new copy comes back on the folder and view this one stored when
+// its frame went: the file of the command line (or of a DDE start) is not opened again, the flags
+// are kept.
+void StartProgramAgain(CModuleReloader& reloader, const COlvexCommandLineInfo& cmdInfo)
+{
+    std::vector<CString> arguments;
+    if (cmdInfo.m_bKillSplash)
+        arguments.emplace_back("/KillSplash");
+    if (cmdInfo.m_bExtra)
+        arguments.emplace_back("/Extra");
+    reloader.SetRestartArguments(arguments);
+    CString error;
+    if (!reloader.StartPendingRestart(error))
+        std::fprintf(stderr, "Olvex could not be started again: %s\n", error.GetString());
+}
+
 } // namespace
 
 void RegisterOlvexImagingTypes()
@@ -136,12 +255,8 @@
     // 2. Crash dumps.
     ActivateCrashDumpCollection();
     // 3. OLE without the not-responding dialog.
-    if (!AfxOleInit())
-    {
-        std::fprintf(stderr, "Olvex cannot start: the object linking layer could not be set up.\n");
-        return FALSE;
-    }
-    AfxOleGetMessageFilter()->EnableNotRespondingDialog(FALSE);
+    if (!SetUpObjectLinking())
+        return FALSE;
     // 4. Settings under HKEY_CURRENT_USER\Software\Vantrel\Olvex 4.0.
     SetRegistryKey(kRegistryKey);
     m_pszProfileName = kProfileName;
@@ -156,11 +271,9 @@
     ParseCommandLine(m_cmdInfo);
     if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister)
         m_cmdInfo.m_bInstall = TRUE;
-    if (m_cmdInfo.m_bRunEmbedded || m_cmdInfo.m_bRunAutomated)
-        AfxOleSetUserCtrl(FALSE);
-    else
-        AfxOleSetUserCtrl(TRUE);
+    AfxOleSetUserCtrl(IsStartByUser(m_cmdInfo));
     const bool unregister = m_cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister;
+    const bool ddeStart = m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileDDE;
 
     // 9. Registration needs administrator rights: the program starts again with them.
     if (!IsUserAnAdmin() && (m_cmdInfo.m_bInstall || unregister))
@@ -169,7 +282,7 @@
         return FALSE;
     }
     // 10. A DDE start.
-    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileDDE)
+    if (ddeStart)
         CKillDDEFrameWnd::KillDDE();
 
     COlvexModule& module = GetOlvexModule();
@@ -177,22 +290,12 @@
     // happened before.
     if (unregister)
     {
-        HRESULT hr = UnregisterApplication(kCompany, kProductName) ? S_OK : E_FAIL;
-        if (SUCCEEDED(hr))
-            hr = module.UpdateRegistryFromResource(kOlvexAppIdScript, FALSE);
-        if (SUCCEEDED(hr))
-            hr = module.UnregisterServer(TRUE);
-        RemoveSkandorFromWord();
+        UnregisterFromSystem(module);
         return FALSE;
     }
     // 12-15. Registration as COM local server where the class registry can be written; the class
     // objects on every start.
-    RegisterApplication(kCompany, kProductName);
-    if (IsClassesRootWritable())
-        module.UpdateRegistryFromResource(kOlvexAppIdScript, TRUE);
-    if (IsClassesRootWritable())
-        module.RegisterServer(TRUE);
-    module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+    RegisterWithSystem(module);
 
     // 16. The user-interface language chosen in the settings.
     CLanguageManager::Instance().SetActiveLanguage(CLanguageManagerSettings::instance().Load());
@@ -211,17 +314,7 @@
     CMainFrame* frame = new CMainFrame;
 
     // 20-23. The libraries.
-    RegisterOlvexImagingTypes();
-    CKalo::Initialize(frame);
-    KaloProprietaryInit();
-    OvLogicDeskInit(frame, m_cmdInfo.m_bExtra || IsShiftDown());
-    SkandorLogicInit(&module);
-    AddSkandorToWord();
-    {
-        CShellExtensionRegister shellRegister(TRUE);
-        shellRegister.RegisterExtensionClass("Infrared Image");
-        shellRegister.RegisterExtensions();
-    }
+    InitializeLibraries(frame, module, m_cmdInfo.m_bExtra);
 
     // 24. The frame with its menu, accelerators, icon and title 128.
     m_pMainWnd = frame;
@@ -240,29 +333,16 @@
     const BOOL user = AfxOleGetUserCtrl();
     if (user)
     {
-        frame->ShowWindow(showCmd);
-        // The frame just shown lies over the splash where no window manager keeps the splash on
-        // top: it is raised again, above the frame until it closes.
-        if (m_splash && m_splash->GetSafeHwnd())
-            ::SetWindowPos(m_splash->GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        frame->UpdateWindow();
+        ShowFrameUnderSplash(frame, showCmd, m_splash);
         // A logout or a kill ends the program as Exit does, also while a dialog is open.
         afx::SetSessionEndHandler([this] { OnSessionEnd(); });
-        frame->OpenStartFolder();
-        COvReportParser::Install(frame, frame->GetShell());
-        if (COvShell* shell = frame->GetShell())
-            CNotationsBriefcase(*shell).InstallNotations();
+        OpenFirstFolder(frame);
     }
 
     // 27. A file named on the command line opens in its folder; a DDE start carries its command.
-    if ((m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen ||
-         m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileDDE) &&
-        !m_cmdInfo.m_strFileName.IsEmpty() && frame->GetShell())
-    {
-        if (COvShellItemRef item = frame->GetShell()->BindToSystemPath(m_cmdInfo.m_strFileName, TRUE))
-            frame->OpenItemInParent(item, kAnalysisViewTag);
-    }
-    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileDDE && !m_cmdInfo.m_strDDECommand.IsEmpty())
+    if (ddeStart || m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
+        OpenItemAtPath(frame, m_cmdInfo.m_strFileName);
+    if (ddeStart && !m_cmdInfo.m_strDDECommand.IsEmpty())
     {
         std::string text = m_cmdInfo.m_strDDECommand.str();
         OnDDECommand(text.data());
@@ -285,21 +365,9 @@
     GetOlvexModule().RevokeClassObjects();
     CKalo::Terminate();
     const int code = CWinApp::ExitInstance();
-    // A restart the user agreed to starts now, last, in this copy's place. It comes back on the
-    // folder and view this one stored when its frame went: the file of the command line (or of a
-    // DDE start) is not opened again, the flags are kept.
+    // A restart the user agreed to starts now, last, in this copy's place.
     if (m_reloader.IsRestartPending())
-    {
-        std::vector<CString> arguments;
-        if (m_cmdInfo.m_bKillSplash)
-            arguments.emplace_back("/KillSplash");
-        if (m_cmdInfo.m_bExtra)
-            arguments.emplace_back("/Extra");
-        m_reloader.SetRestartArguments(arguments);
-        CString error;
-        if (!m_reloader.StartPendingRestart(error))
-            std::fprintf(stderr, "Olvex could not be started again: %s\n", error.GetString());
-    }
+        StartProgramAgain(m_reloader, m_cmdInfo);
     // Until here a logout or a kill asks nothing and starts nothing again.
     afx::SetSessionEndHandler(nullptr);
     return code;
@@ -323,21 +391,13 @@
 
 BOOL COlvexApp::OnDDECommand(LPTSTR lpszCommand)
 {
-    static constexpr char kHead[] = "[open(\"";
-    static constexpr char kTail[] = "\")]";
-    const CString command = lpszCommand ? CString(lpszCommand) : CString();
-    const int headLength = static_cast<int>(sizeof(kHead) - 1), tailLength = static_cast<int>(sizeof(kTail) - 1);
-    // Head and tail may not share the quote: the text between them is the path.
-    if (command.GetLength() < headLength + tailLength || command.Left(headLength) != kHead ||
-        command.Right(tailLength) != kTail)
+    // Any other command than an open request is the framework's.
+    CString path;
+    if (!ParseOpenRequest(CString(lpszCommand), path))
         return CWinApp::OnDDECommand(lpszCommand);
-    const CString path = command.Mid(headLength, command.GetLength() - headLength - tailLength);
     if (CMainFrame* frame = GetMainFrame())
     {
-        // Only a path that names an existing item is opened; nothing in it is run.
-        if (!path.IsEmpty() && frame->GetShell())
-            if (COvShellItemRef item = frame->GetShell()->BindToSystemPath(path, TRUE))
-                frame->OpenItemInParent(item, kAnalysisViewTag);
+        OpenItemAtPath(frame, path);
         if (frame->IsIconic())
             frame->ShowWindow(SW_RESTORE);
         frame->SetForegroundWindow();
